ConvertRow handles every layout outside the plain 32-bit copy one pixel at a time, and narrow channels run a bit-repeating loop for each channel of each pixel. This makes screen reads slow on 5-6-5 visuals, on reordered channels and on servers with the opposite byte order. On SSE2 builds, 16-bit and 32-bit rows should convert several pixels at once; 24-bit rows and other builds should at least lose the per-pixel widening loop. Readable layouts must give exactly the same colours as today. A channel with an empty mask, whose widening loop currently never ends, should read as 0.

The cost sits in the general loop of ConvertRow. For each pixel it assembles v byte by byte in the image byte order, then calls Get three times, for r, g and b. When a channel has fewer than 8 bits, Get runs a while loop that appends the value to out until have reaches 8. In that loop, only the value being repeated depends on the pixel. The number of repeats and the final shift follow from the mask alone, so they can be settled once per row.

Green in a 5-6-5 layout shows this well. The mask 0x07E0 gives shift 5 and bits 6, so the loop always runs twice, have always ends at 12, and the result is always shifted right by 4. Writing a 6-bit value twice in a row is the same as multiplying it by 0x41. The loop can therefore become one multiplication and one shift, with both operands computed in the constructor of Channel.

Wide channels fit the same formula if the constructor prepares them. Today Get masks the full value and shifts it right by bits - 8. Taking the top 8 bits of a run is the same as raising shift by bits - 8 and keeping 8 bits. After that step no channel has more than 8 bits, the factor for an 8-bit channel is 1 and there are no surplus bits to drop. Get then becomes a shift, a mask, a multiplication and a shift, with no branch on the width of the channel.

That shape matters because it maps directly onto SSE2. All four operations exist there for 32-bit lanes except the multiplication, since the 32-bit low multiply only arrives with SSE4.1. However, the masked value and the factor are both at most 0xFF, so _mm_madd_epi16 gives the exact product: the upper 16-bit half of each lane is zero and contributes nothing. If wide channels kept their full value, that argument would fail, which is a second reason to cut them to 8 bits in the constructor.

I considered lookup tables instead. A table per channel would also remove the loop, but ConvertRow is a const function called for one row at a time and PixelFormat has no member to hold a table. The tables would have to be rebuilt for each row or kept in some shared state, and the loads would still happen one pixel at a time. The multiplication needs only four small numbers per channel, which are cheap enough to derive for each row.

With the vector form of a channel available, the front of a row can be converted 16 bytes at a time. For 16-bit pixels that is eight pixels, which I widen to two groups of four 32-bit lanes by unpacking against zero. For 32-bit pixels it is four pixels, used as they are. In both cases the three channels are combined at shifts of 16, 8 and 0, exactly as the scalar expression does it.

The byte order needs care. SSE2 means an x86 host, so a plain load already yields the right value when lsbFirst is true. When it is false, 16-bit pixels need the two bytes in each unit swapped. 32-bit pixels need the same swap followed by an exchange of the two 16-bit halves. The bytes 00 12 34 56 load as 0x56341200, become 0x34560012 after the first step and 0x00123456 after the second. That is the value the byte loop assembles for the same input.

I leave 24-bit pixels to the scalar loop. Sixteen bytes do not hold a whole number of three-byte pixels, and SSE2 has no byte shuffle to spread them into lanes, so a vector path would need several shifts and masks per group. These rows still gain from the simpler Get. The same holds for builds without SSE2, where the scalar loop covers the whole row as it does today.

The vector loops must not read past the last pixel, because the final row of an image may end exactly at the end of its buffer. I therefore continue only while at least eight or four whole pixels remain, and compare width - x with that number, which avoids an overflow near the top of int. For a width of 1003 at 16 bits, the vectors cover 1000 pixels and the scalar loop takes the last 3. Loads and stores are unaligned, since neither pointer promises any alignment.

As a worked example, take the 5-6-5 pixel 0x8410. Today red is 0x10, grows to 0x210 over 10 bits and becomes 0x84; green is 0x20, grows to 0x820 over 12 bits and becomes 0x82; blue equals red at 0x84. The result is 0x848284. With the factors, red is 0x10 times 0x21, which is 0x210, shifted right by 2; green is 0x20 times 0x41, which is 0x820, shifted right by 4. The output is again 0x848284.

For a wide channel, take the 10-bit red mask 0x3FF00000 and a pixel of 0x20000000. Today shift is 20, the masked value is 0x200, and shifting right by 2 gives 0x80. In the new form shift is 22 and the mask is 0xFF, so the first shift already yields 0x80. The factor 1 and a final shift of 0 leave it alone. Both routes keep the top 8 bits and ignore the lowest 2.

One result does change, for a layout that Readable rejects. With an empty mask, bits is 0, so have += bits never advances and the while loop in Get has no exit. The new constructor still returns early for an empty mask, but now leaves the factor and the mask at 0, so such a channel reads as 0. screen.cpp includes Readable in its m_readable flag, so in practice this case probably never reaches ConvertRow. I still prefer a defined value to a hang that depends on a caller's check.

The signature of ConvertRow and the members of PixelFormat stay as they are, so no caller has to change. The comment above Channel describes shift and bits, and the one in Get describes the growing of out, so both have to be rewritten to explain the factor and the surplus bits. The vector code stays behind the __SSE2__ guard that the rest of the SSE2 use already depends on.

Tests should pin down agreement between the two paths. The existing cases convert rows of one and three pixels, which are too short to reach the vectors. A useful test converts a row of, say, 19 pixels at once and compares each output with the same pixel converted alone at width 1. It should cover 16-bit and 32-bit layouts in both byte orders, including 5-6-5, 5-5-5, a 10-bit layout and swapped red and blue. A second test should call ConvertRow with one empty mask and expect 0 in that channel.

@@ -12,37 +12,97 @@
 
 namespace {
 
-// Derives the channel's position from its mask: shift is the lowest set bit and bits is the run of
-// ones above it. For the 5-6-5 green mask 0x07E0 that gives shift 5 and bits 6. An empty mask
-// leaves both at 0.
+// How one channel becomes 8 bits, worked out once from its mask so that no pixel needs a loop or a
+// branch. For the 5-6-5 green mask 0x07E0 the value lies at shift 5 under keep 0x3F, repeat 0x41
+// writes it twice over 12 bits, and drop 4 leaves the top 8 of them. An empty mask leaves
+// everything at 0, and the channel reads as 0.
 struct Channel {
-    int shift = 0;
-    int bits = 0;
+    int shift = 0;            // the lowest bit that is used
+    std::uint32_t keep = 0;   // the used bits after the shift, at most 8
+    std::uint32_t repeat = 0; // the factor that repeats a narrow value
+    int drop = 0;             // surplus low bits of the product
     explicit Channel(std::uint32_t mask)
     {
         if (!mask)
             return;
         shift = std::countr_zero(mask);
-        bits = std::countr_one(mask >> shift);
+        int bits = std::countr_one(mask >> shift);
+        if (bits > 8) {
+            // Only the top 8 bits of a wide channel are used.
+            shift += bits - 8;
+            bits = 8;
+        }
+        keep = (1u << bits) - 1;
+        int have = 0;
+        for (; have < 8; have += bits)
+            repeat |= 1u << have;
+        drop = have - 8;
     }
     // The channel as 8 bits.
     [[nodiscard]] std::uint32_t Get(std::uint32_t pixel) const
     {
-        // Narrow channels are widened by repeating their bits. For 5 bits with v = 0x10, out grows
-        // to 0x210 over 10 bits, and shifting right by 2 gives 0x84. For 6 bits with v = 0x3F the
-        // result is 0xFF.
-        std::uint32_t v = (pixel >> shift) & ((bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1));
-        if (bits >= 8)
-            return v >> (bits - 8);
-        std::uint32_t out = 0;
-        int have = 0;
-        while (have < 8) {
-            out = (out << bits) | v;
-            have += bits;
-        }
-        return (out >> (have - 8)) & 0xFF;
-    }
+        // Narrow channels are widened by repeating their bits. For 5 bits with the value 0x10, the
+        // factor 0x21 gives 0x210 over 10 bits, and shifting right by 2 gives 0x84. For 6 bits with
+        // the value 0x3F the result is 0xFF.
+        return (((pixel >> shift) & keep) * repeat) >> drop;
+    }
+#if defined(__SSE2__)
+    // The same for four pixels at once.
+    [[nodiscard]] __m128i GetFour(__m128i pixels) const
+    {
+        const __m128i v = _mm_and_si128(_mm_srl_epi32(pixels, _mm_cvtsi32_si128(shift)),
+                                        _mm_set1_epi32(static_cast<int>(keep)));
+        // Both factors are at most 0xFF, so the 16-bit multiplication is exact.
+        const __m128i product = _mm_madd_epi16(v, _mm_set1_epi32(static_cast<int>(repeat)));
+        return _mm_srl_epi32(product, _mm_cvtsi32_si128(drop));
+    }
+#endif
 };
+
+#if defined(__SSE2__)
+// Reverses the two bytes of every 16-bit unit.
+inline __m128i SwapBytes16(__m128i v)
+{
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// Four pixel values into 0x00RRGGBB.
+inline __m128i ConvertFour(const Channel& r, const Channel& g, const Channel& b, __m128i v)
+{
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi32(r.GetFour(v), 16), _mm_slli_epi32(g.GetFour(v), 8)),
+                        b.GetFour(v));
+}
+
+// Converts the front of a row in whole steps of 16 bytes and returns how many pixels that covered.
+// 24-bit pixels do not divide such a step evenly; for them it is 0.
+int ConvertVectors(const PixelFormat& f, const Channel& r, const Channel& g, const Channel& b,
+                   const std::uint8_t* in, std::uint32_t* out, int width)
+{
+    int x = 0;
+    if (f.bitsPerPixel == 16) {
+        for (; width - x >= 8; x += 8) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * static_cast<std::size_t>(x)));
+            if (!f.lsbFirst)
+                v = SwapBytes16(v);
+            const __m128i zero = _mm_setzero_si128();
+            __m128i* to = reinterpret_cast<__m128i*>(out + x);
+            _mm_storeu_si128(to, ConvertFour(r, g, b, _mm_unpacklo_epi16(v, zero)));
+            _mm_storeu_si128(to + 1, ConvertFour(r, g, b, _mm_unpackhi_epi16(v, zero)));
+        }
+    } else if (f.bitsPerPixel == 32) {
+        for (; width - x >= 4; x += 4) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * static_cast<std::size_t>(x)));
+            if (!f.lsbFirst) {
+                // The bytes within each half first, then the halves.
+                v = SwapBytes16(v);
+                v = _mm_or_si128(_mm_slli_epi32(v, 16), _mm_srli_epi32(v, 16));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), ConvertFour(r, g, b, v));
+        }
+    }
+    return x;
+}
+#endif
 
 // The set bits must form a single run. Shifted down, such a run plus one is a power of two: 0xF0
 // becomes 0xF and passes, while 0x50 becomes 0x5 and fails.
@@ -98,8 +158,13 @@
         return;
     }
     const Channel r(redMask), g(greenMask), b(blueMask);
+    int done = 0;
+#if defined(__SSE2__)
+    done = ConvertVectors(*this, r, g, b, in, out, width);
+#endif
+    // The rest of the row, or all of it for 24-bit pixels and without SSE2.
     const int bytes = bitsPerPixel / 8;
-    for (int x = 0; x < width; ++x) {
+    for (int x = done; x < width; ++x) {
         const std::uint8_t* p = in + static_cast<std::size_t>(x) * static_cast<std::size_t>(bytes);
         std::uint32_t v = 0;
         for (int i = 0; i < bytes; ++i) {
